Setting a world position under a parent whose scale is zero on one axis throws away the whole local position, although the other axes could still be set. A child of a parent squashed flat in x loses its y and z, and stays at the parent's origin once the parent opens again. SetPosition should reach the nearest world point the parent allows and keep the local part that has no effect. SetParent with worldPositionStays should do the same, with zero for that part. InverseTransformPoint should still return the zero vector there, including when rounding in a rotated chain hides the flattening.

SetPosition hands all its work to InverseTransformPoint on the parent, and that function gives up completely when the determinant of the x/y matrix is below 1e-12. It returns a zero vector, and SetPosition stores that vector as localPosition. For a pure query that is a reasonable answer, but for a setter it is destructive, because it overwrites coordinates that had nothing to do with the flattened axis.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 4, 0). The child's world position is (10, 4, 0). Calling SetPosition with (10, 6, 0) asks for a point the child can reach simply by changing its local y. The determinant is 0 * 1 - 0 * 0 = 0, so today localPosition becomes (0, 0, 0) and the child lands at (10, 0, 0). Both the requested y and the stored x are gone.

The stored x matters even though it has no effect while the scale is zero. A parent that closes and reopens along x passes through this state, and a child positioned at that moment should reappear at x = 3 when the parent opens. Translate is built on SetPosition, so a relative move under such a parent suffers in the same way.

The missing distinction is how much of the plane survives. The parent's 2x2 matrix can map onto the whole plane, onto a line, or onto a single point. The determinant alone separates the first case from the other two, but it cannot tell a line from a point, and those need different answers. I want that classification in one place, so I introduce a small file-local Matrix2 with a Reach query that answers Plane, Line or Point.

For the plane case, Solve uses the same determinant formula that InverseTransformPoint uses today, with the terms in the same order, so an ordinary parent gives the same numbers. A parent at x = 10 with scale 2 still turns world x = 16 into (2 * 6) / 4 = 3.

For the line case I want two things at once: the reachable point nearest to the target, and the smallest change to the current local position. Both come from the pseudoinverse, which for a rank-one matrix is just the transpose divided by the sum of the squared entries. SolveOnLine applies it to the difference between the target and where the current local position already maps. In the example the target relative to the parent is (0, 6) and the current position maps to (0, 4), so the miss is (0, 2). The squared size is 1, and the local position becomes (3, 6, 0). The world position is then (10, 6, 0), as requested.

An alternative is to test localScale.x and localScale.y directly and copy whichever axis is zero. That works for a single unrotated parent, but the matrix here is the parent's world matrix, so the flattened direction may come from an ancestor further up and lie diagonally in the immediate parent's space. Working on the combined matrix handles that without any special case for rotation.

Rotation also exposes a weakness in the fixed 1e-12 limit. Suppose an outer object is rotated by 30 degrees with scale (0, 1, 1) and an inner one by 45 degrees. The exact determinant is zero, but it is the difference of two products near 0.2165, and float rounding can leave something around 1e-8. That passes today's test, and dividing by it can produce coordinates in the tens of millions. Reach therefore also compares the determinant with 1e-6 times the squared size, which is well above that noise.

This relative limit has a visible consequence. A parent with scale (1e-7, 1, 1) passes today's check, and a world offset of 1 in x becomes a local x of about 1e7. It now counts as a line, so SetPosition keeps the old local x and InverseTransformPoint returns the zero vector. I accept that, because an axis around a millionth of the other is flat for practical purposes. A uniform scale is unaffected by this relative limit, since its determinant is half its squared size.

The point case needs its own limit because the pseudoinverse shortcut is only right for rank one. With a uniform scale of 1e-7 both axes are tiny but equal, and dividing the transpose by the squared size would move the child half the required distance. Treating a squared size under 1e-8 as a point avoids this. When the squared size is larger but the matrix is still classed as flat, the short axis is negligible beside the long one. For a point, x and y simply stay as they are.

The z axis is independent of the plane, so it is decided separately. When the parent's combined z scale is near zero, SetPosition keeps localPosition.z, where today it becomes 0. When the x/y plane is flat but z is not, z is now computed normally, where today it is dropped with everything else. InverseTransformPoint keeps its present answers in those cases: 0 for a vanished z scale under a full plane, and the zero vector when the plane is flat. It has no current local value to fall back on, and callers may rely on that documented result.

SetParent with worldPositionStays goes through SetPosition, so it needs one adjustment. The local position held at that moment was measured under the old parent, and carrying part of it into a new parent's flattened axis would make the child jump to an unrelated place when that parent opens. I reset localPosition to zero just before the call. Moving an object at world (12, 6, 0) under the flat parent from before then gives local (0, 6, 0) and world (10, 6, 0), the nearest point on the line, instead of (10, 0, 0). With a regular parent or no parent the reset is fully overwritten. The scale division there keeps its rule and only shares the near-zero check.

One detail in Reach deserves care: NaN. Today a NaN determinant fails the less-than comparison and goes on to the division, so the NaN shows up in the result. I phrase the comparisons as negations so that a NaN still counts as a plane and stays visible, instead of being hidden by a zero vector.

A test should pin the (3, 4) to (3, 6) example, then set the parent's x scale back to 1 and check that the world position is (13, 6, 0). It should also cover a parent scaled to zero on all axes, where the local position must not change, a zero z scale alone, and SetParent into a flat parent. The 30 and 45 degree chain belongs there too, checked with a tolerance on the world position. Finally, an ordinary rotated and scaled parent should confirm that a position set and then read back still agrees.

@@ -3,7 +3,9 @@
  * when they are set. Points pass through a 2x2 matrix plus offset, with z scaled and shifted
  * separately, while angle and scale queries just add or multiply up the chain. Only the local
  * matrix is cached, so moving a parent leaves nothing stale in its children. A parent pointer and
- * the parent's child list describe one link and must change together.
+ * the parent's child list describe one link and must change together. A parent scaled to zero on
+ * an axis flattens its children; setting a world position then changes only the part of the local
+ * position that still has an effect.
  */
 #include "platform/Transform.h"
 
@@ -15,6 +17,55 @@
 #include "platform/GameObject.h"
 
 namespace lp {
+
+namespace {
+
+// Scales and determinants smaller than this are never divided by.
+constexpr float kNearZero = 1e-12f;
+// A determinant of at most this share of the squared size counts as flat. Multiplying the matrices
+// of a rotated chain leaves rounding noise of about 1e-7 where the exact determinant is zero.
+constexpr float kFlatShare = 1e-6f;
+// Below this squared size the longer axis (about 1e-4) counts as gone too.
+constexpr float kPointSqrSize = 1e-8f;
+
+bool NoScale(float s) { return std::fabs(s) < kNearZero; }
+
+// What a chain of rotations and scales leaves of the x/y plane.
+enum class Span { Plane, Line, Point };
+
+// The x/y part of an affine without its offset: x' = a x + b y, y' = c x + d y.
+struct Matrix2 {
+    float a, b, c, d;
+
+    float Determinant() const { return a * d - b * c; }
+    float SqrSize() const { return a * a + b * b + c * c + d * d; }
+    Vector2 Apply(Vector2 p) const { return {a * p.x + b * p.y, c * p.x + d * p.y}; }
+
+    Span Reach() const {
+        float det = std::fabs(Determinant());
+        float size = SqrSize();
+        // Negated comparisons: a NaN counts as a plane and so stays visible in the result.
+        if (!(det < kNearZero) && !(det <= kFlatShare * size)) return Span::Plane;
+        return size < kPointSqrSize ? Span::Point : Span::Line;
+    }
+
+    // The one point that Apply takes to v. Only for Span::Plane.
+    Vector2 Solve(Vector2 v) const {
+        float det = Determinant();
+        return {(d * v.x - b * v.y) / det, (-c * v.x + a * v.y) / det};
+    }
+
+    // The point closest to `from` that Apply takes as near to v as the line allows. Only for
+    // Span::Line, where the transpose over the squared size is the pseudoinverse. With x scaled to
+    // 0 and y to 1, going from (3, 4) to v = (0, 6) gives (3, 6).
+    Vector2 SolveOnLine(Vector2 v, Vector2 from) const {
+        Vector2 miss = v - Apply(from);
+        Vector2 step{a * miss.x + c * miss.y, b * miss.x + d * miss.y};
+        return from + step / SqrSize();
+    }
+};
+
+}  // namespace
 
 Transform::Affine Transform::LocalAffine() const {
     // Fields are public: compare them with the ones the cached value came from
@@ -68,17 +119,32 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
     Affine m = WorldAffine();
-    float det = m.a * m.d - m.b * m.c;
-    // A parent scaled to zero in x or y has no inverse; the zero vector comes back instead of a
-    // division by zero.
-    if (std::fabs(det) < 1e-12f) return {};
-    float x = w.x - m.tx, y = w.y - m.ty;
-    return {(m.d * x - m.b * y) / det, (-m.c * x + m.a * y) / det,
-            std::fabs(m.sz) < 1e-12f ? 0.0f : (w.z - m.z) / m.sz};
+    Matrix2 xy{m.a, m.b, m.c, m.d};
+    // A chain that flattens x/y to a line or a point has no inverse; the zero vector comes back
+    // instead of a division by zero or by rounding noise.
+    if (xy.Reach() != Span::Plane) return {};
+    Vector2 local = xy.Solve({w.x - m.tx, w.y - m.ty});
+    return {local.x, local.y, NoScale(m.sz) ? 0.0f : (w.z - m.z) / m.sz};
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    Affine m = parent_->WorldAffine();
+    Matrix2 xy{m.a, m.b, m.c, m.d};
+    Vector2 target{world.x - m.tx, world.y - m.ty};
+    Vector2 local{localPosition.x, localPosition.y};
+    // Under a flattened parent the part of the local position without effect is kept, so the object
+    // is still in its place when the parent opens again.
+    switch (xy.Reach()) {
+        case Span::Plane: local = xy.Solve(target); break;
+        case Span::Line: local = xy.SolveOnLine(target, local); break;
+        case Span::Point: break;
+    }
+    float z = NoScale(m.sz) ? localPosition.z : (world.z - m.z) / m.sz;
+    localPosition = {local.x, local.y, z};
 }
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370.
@@ -142,9 +208,12 @@
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
         // Dividing by the new parent's scale keeps the product: world scale 2 under a parent of
         // scale 4 gives a local 0.5. A near-zero divisor leaves the world value as the local one.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+        auto safeDiv = [](float a, float b) { return NoScale(b) ? a : a / b; };
         localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
         SetEulerZ(wr);
+        // SetPosition keeps what a flattened parent hides, but the old local position was measured
+        // under another parent and means nothing here: start from zero.
+        localPosition = Vector3{};
         SetPosition(wp);
     }
     gameObject_->OnParentChanged();
